Whether a decoding path can run is judged today by its place in the order of paths, not by what the processor reports. A virtual machine can report the AVX-512 sets the avx512 path asks for and still hide AVX2. There, decoder_path_available says yes to avx2, and VEL_DECODER_PATH=avx2 selects it, so runs may execute instructions the processor does not offer.

Availability should follow the processor's own report for the path in question, both for decoder_path_available and for the environment variable. An unavailable path named there should be ignored. The path chosen by default must stay the same.

The present code looks at processor features in one place only, widest_available(), which returns the widest path whose tests succeed. Everything else is derived from that answer by comparison: decoder_path_available returns path <= widest_available(), and choose() accepts the name in VEL_DECODER_PATH when path <= widest. Both comparisons assume that a processor with a wide path has every narrower one too.

The feature tests do not support that assumption. The avx512 branch asks for avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2, bmi and bmi2, and it returns before avx2 is ever asked about. On real hardware AVX-512 comes with AVX2, so the gap is harmless there. Feature flags under a hypervisor or an emulator are configurable one by one, however, and a guest can be set up with avx2 masked and the others left on.

Take such a guest, with all seven of those features reported and avx2 not. Today widest_available() gives avx512, so decoder_path_available(DecoderPath::avx2) is true because avx2 sorts before avx512. With VEL_DECODER_PATH=avx2, choose() returns avx2 for the same reason. With the new lines the first call gives false, and choose() passes over the name and returns avx512, which is also what it returns when the variable is unset.

The wrong answer matters to callers. The test twin's entries report decoder_path_available for each known path, and force_decoder_path leaves it to its caller to make sure that the processor has the path. A test that trusts the report would then force avx2 on a machine that denies having it. Under an emulator that honours the mask, the likely result is an illegal instruction. Where the mask is only cosmetic, the runs probably work, but the answer is still false.

The smallest remedy would be to add avx2 to the avx512 conditions, which would make the order true again. I decide against it, because it would move such a guest from avx512 down to sse2 by default, and that is a change of the chosen path which availability reporting does not call for. It would also keep the answer for one path dependent on the conditions of another, so the next path with an unusual feature list could bring the same fault back. Whether the avx512 runs themselves contain AVX2 instructions still has to be checked where they are built; if they do, avx2 belongs in that path's own conditions.

So I put the feature tests into one predicate, processor_has(path), which answers for a single path. The avx512 and avx2 conditions carry over unchanged. sse2 is always true on x86-64, since it is part of the base instruction set, and scalar needs nothing. On other architectures only scalar is true, which matches what the present fallback leads to. A value outside the enumeration falls through the switch to false, so nothing unknown is declared runnable, and a path added later without a case can draw a compiler warning.

widest_available() then walks kPaths and keeps the last path that processor_has accepts. That makes the order of kPaths significant, because the array has to run from narrowest to widest. It already does, and I say so in a comment beside it so that nobody sorts it differently. Starting from scalar means that the function always has a valid result. In choose() the comparison with widest becomes redundant: a path that the processor has can never be wider than the widest one it has. The comment above choose() speaks of ignoring a wider path, which would no longer cover every ignored name, so it has to speak of a path that the processor lacks.

Ordinary machines see no difference. On a processor with AVX2 but without AVX-512, the default is avx2 before and after. decoder_path_available gives true for scalar, sse2 and avx2 and false for avx512, and VEL_DECODER_PATH=avx512 still leads to avx2. An unknown name still leads to the widest path. The cost is a few more feature queries per call, and choose() runs only once, behind the static in decoder_path().

A test should pin down that scalar is available everywhere and that the answer for avx2 equals what __builtin_cpu_supports("avx2") reports on x86-64, independently of the answer for avx512. On ordinary hardware that check passes with the present lines as well, so it only tells the two apart on a guest with avx2 masked. Running the twins' tests once under an emulator configured that way would exercise the real case, including the environment variable.

@@ -9,6 +9,7 @@
 namespace vel {
 namespace {
 
+// Narrowest first: widest_available() keeps the last one the processor has.
 constexpr std::array kPaths{DecoderPath::scalar, DecoderPath::sse2, DecoderPath::avx2,
                             DecoderPath::avx512};
 
@@ -16,30 +17,47 @@
 // can set it (force_decoder_path is exported by no shipped module).
 std::atomic<int> forced_path{-1};
 
-DecoderPath widest_available() {
+// Whether the processor reports what `path` needs. Each path is asked about by
+// itself, not by its place in the order: a virtual machine may hide AVX2 and
+// still report the AVX-512 sets.
+bool processor_has(DecoderPath path) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2"))
-        return DecoderPath::avx512;
-    if (__builtin_cpu_supports("avx2")) return DecoderPath::avx2;
-    return DecoderPath::sse2;
+    switch (path) {
+        case DecoderPath::avx512:
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+                   __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
+                   __builtin_cpu_supports("bmi2");
+        case DecoderPath::avx2:
+            return __builtin_cpu_supports("avx2");
+        case DecoderPath::sse2:  // part of x86-64 itself
+        case DecoderPath::scalar:
+            return true;
+    }
+    return false;
 #else
-    return DecoderPath::scalar;
+    return path == DecoderPath::scalar;
 #endif
 }
 
+DecoderPath widest_available() {
+    DecoderPath widest = DecoderPath::scalar;
+    for (const DecoderPath path : kPaths) {
+        if (processor_has(path)) widest = path;
+    }
+    return widest;
+}
+
 // VEL_DECODER_PATH may name a narrower path than the processor's widest, for
-// benchmarks (tests choose paths through the test twins' entry); a wider one, or an unknown name,
-// is ignored.
+// benchmarks (tests choose paths through the test twins' entry); one the processor lacks, or an
+// unknown name, is ignored.
 DecoderPath choose() {
     const DecoderPath widest = widest_available();
     const char *forced = std::getenv("VEL_DECODER_PATH");
     if (forced == nullptr) return widest;
     for (const DecoderPath path : kPaths) {
-        if (std::strcmp(forced, decoder_path_name(path)) == 0 && path <= widest) return path;
+        if (std::strcmp(forced, decoder_path_name(path)) == 0 && processor_has(path)) return path;
     }
     return widest;
 }
@@ -57,7 +75,7 @@
 }
 
 bool decoder_path_available(DecoderPath path) {
-    return path <= widest_available();
+    return processor_has(path);
 }
 
 void force_decoder_path(DecoderPath path) {
